Several edge tests for the densities promise more than they check. The Chebyshev case says events are tested where the guardrail misses, yet no event sits on the zero. The double-sided Crystal Ball is evaluated at its junction, but the result is not used. The morphing KDE case claims a kernel weight below 0 that never goes below 0. The Voigt half-line, the spline's last knot and the Code4p gradient at zero are also left unchecked. Please make these cases verify what they state, so that a regression there fails. No existing check may be lost.

These cases all have the same weakness: a comment, a test name or a computed value announces a property, and no expectation follows it up. A test like that is worse than a missing one, because a reader takes the property as covered. I want each of the six places to assert what it already says, with expected values that follow from the density's own definition and not from copied output.

The Chebyshev case is the clearest. Its name says the guardrail misses the ends but events do not, and its comment says S vanishes at x' = -1 only. The events are 0.1 and 9.9 on [0, 10], so neither lies on the zero. At 0.1 the series is 1 - 0.98 = 0.02, which is positive, and the value at 9.9 is computed and then ignored. If the per-event test of S disappeared from the density, this case would still pass.

The new lines call chebyshev_guardrail with c_1 = 1 and expect it to pass. The midpoint of the 128 cells nearest to the zero is x' = -1 + 1/128, where S is 1/128 and still positive. Then a store with events 5.0 and 0.0 goes through both batch operations. At 0.0 the series is exactly 1 - 1 = 0, so both have to refuse. I put the harmless event first, so the refusal cannot come from a check of the first event alone. I assert only the failure and not its text, since the wording is not what this case is about.

A refusal alone could have an unrelated cause, such as a wrong output length. So the same store is evaluated again at c_1 = 0.5, where S at 0.0 is 0.5 and the density is 0.5 / 10. That has to succeed with ln 0.5 - ln 10. The ignored value at 9.9 gets its expectation too: S is 1.98 there, which gives ln 1.98 - ln 10, about -1.619.

In the Crystal Ball case, b holds the double-sided evaluation at t = -alpha, but only the single-sided a is compared with -alpha^2 / 2. The double-sided normaliser has three pieces: the left tail that n1 already holds, a core from -1.3 to 2, and a right tail from 2 to 5. I build their sum from the tail integral functions and erfc, as the single-sided check does, and require the log-density plus ln of that sum to be -0.845. An event at the right junction, t = 2, has to give -2 with the same sum, so both joins are pinned down.

The derivatives in alpha_r and n_r come almost for free. An event at the left junction does not touch the right tail, so these entries are only minus the derivative of ln N. The core and the tail agree at alpha_r, so the moving limit cancels, and what remains is the tail integral's derivative at fixed limits divided by the whole integral. tail_integral_right_grad supplies exactly those derivatives. A mistake in the boundary term would therefore show up here.

The KDE floor case has an actual error in its premise. Kernel 0 has nominal weight 0, down weight 0 and up weight 1 under Code0, evaluated at -2. On the negative side the line is nominal + alpha * (nominal - down), which is 0 + (-2) * 0 = 0. The weight reaches 0 but never goes below it, although the comment says it does. With a nominal weight of 0 and non-negative templates, Code0 cannot go negative at any alpha.

I keep that case, because a weight of exactly 0 needs the floor as well, and I correct its comment. Beside it goes a kernel with nominal weight 1, down weight 0 and up weight 2. At -2 it gives 1 - 2 * 1 = -1, which is truly negative. MorphingKdePdf documents its floor as the smallest normal double, and morph_weights exposes the weights, so the expected list is that floor followed by 1.0.

Finite log-densities are a weak check, because a wrong positive weight would also be finite. A kernel at the floor weighs about 2e-308 against 1, so the mixture must match a plain KdePdf with its only centre at 3. I compare both floored densities with that one at x = 1 and x = 3. For the gradient of the new case I require only finite values. Its derivative is probably 0 on the floored kernel, but the header does not spell out that convention for kernel weights, and I would rather not fix it by accident.

The Voigt comment says half the line lies on either side of the peak, yet only the upper half is evaluated. The lower half, from -infinity to 0.3, must give ln 0.5 as well. The cut is at the peak, so the width parameters cannot change the half mass, and the derivatives in sigma and gamma are 0. Moving the peak up takes mass out of the lower half at the rate V(mu), so d ln N / d mu is -2 V(0.3). This also exercises the closed-form derivatives with an infinite lower end, where a sign error would be easy to miss.

The remaining two are small. The spline is evaluated at 1, 0, 2, -1 and 3, and the expectations skip v[2], the value at the last knot. The curve is 1 there and the integral is 19/6, so the answer is ln(6/19), as at the first knot. In the morphing histogram only the first systematic's gradient is checked, although the comment also covers Code4p. For the second systematic the slope is half of up - down: in bin 1 that is 0.45 / 10.5, and its total moves by -0.1 out of 20, which gives about 0.04786. I check the last bin too, where the same rule gives 0.5 / 1.5 + 0.005.

I considered comparing the log-density returned by the gradient path with the plain one in all of these cases. That is a general consistency property and not something these cases claim, so I leave it out. The existing expectations stay as they are, no new header is needed, and the tolerances are of the same order as those already used for comparable quantities. Nothing here changes the densities themselves.

@@ -126,6 +126,23 @@
   const Evaluated a = evaluate(cb, events, std::vector<double>{0.0, 1.0, alpha, 2.5});
   const Evaluated b = evaluate(dcb, events, std::vector<double>{0.0, 1.0, alpha, 2.5, 2.0, 2.5});
   auto n1 = tail_integral_left(CrystalBallTail::make(alpha, 2.5), -5.0, -alpha);
+  ASSERT_TRUE(n1.has_value()) << error_text(n1);
+  // The double-sided core ends at alpha_r = 2, where the right tail takes over.
+  auto n2 = tail_integral_right_grad(CrystalBallTail::make(2.0, 2.5), 2.0, 5.0);
+  ASSERT_TRUE(n2.has_value()) << error_text(n2);
+  const double core_mass =
+      std::sqrt(2 * M_PI) * (0.5 * std::erfc(-2.0 / std::sqrt(2.0)) - 0.5 * std::erfc(alpha / std::sqrt(2.0)));
+  const double both = *n1 + core_mass + n2->value;
+  EXPECT_NEAR(b.logp[0] + std::log(both), -0.5 * alpha * alpha, 1e-12);
+  // alpha_r and n_r reach this event through the normaliser alone; core and
+  // tail agree at alpha_r, so the moving limit adds nothing.
+  EXPECT_NEAR(b.grad[4], -n2->d_alpha / both, 1e-12);
+  EXPECT_NEAR(b.grad[5], -n2->d_n / both, 1e-12);
+  // The right junction, t = alpha_r, likewise gives -alpha_r^2 / 2.
+  const Evaluated right =
+      evaluate(dcb, store("x", -5.0, 5.0, {2.0}), std::vector<double>{0.0, 1.0, alpha, 2.5, 2.0, 2.5});
+  EXPECT_NEAR(right.logp[0] + std::log(both), -2.0, 1e-12);
+  // The single-sided core runs to the end of the range.
   EXPECT_NEAR(a.logp[0] + std::log(*n1 + std::sqrt(2 * M_PI) * (0.5 * std::erfc(-5.0 / std::sqrt(2.0)) -
                                                                 0.5 * std::erfc(alpha / std::sqrt(2.0)))),
               -0.5 * alpha * alpha, 1e-12);
@@ -223,6 +240,14 @@
   EXPECT_NEAR(voigtian_log_norm(-1e300, 1e300, 0.3, 0.8, 0.6)->value, 0.0, 1e-14);
   // Half the line on either side of the peak.
   EXPECT_NEAR(voigtian_log_norm(0.3, kInf, 0.3, 0.8, 0.6)->value, std::log(0.5), 1e-14);
+  const auto below = voigtian_log_norm(-kInf, 0.3, 0.3, 0.8, 0.6);
+  ASSERT_TRUE(below.has_value());
+  EXPECT_NEAR(below->value, std::log(0.5), 1e-14);
+  // Cut at the peak, the half keeps its mass whatever the widths; a moving
+  // peak changes it by -V(mu).
+  EXPECT_NEAR(below->d_mu, -2.0 * voigt_profile(0.3, 0.3, 0.8, 0.6), 1e-13);
+  EXPECT_NEAR(below->d_sigma, 0.0, 1e-13);
+  EXPECT_NEAR(below->d_gamma, 0.0, 1e-13);
   // A range far from the peak: mpmath's quadrature of the profile at 30
   // digits gives ln N = -28.77575200177545 (the Cauchy tail,
   // ln(atan(1 / (1 + 1e6 (1e6 + 1))) / pi), lies 3e-12 from it).
@@ -264,6 +289,18 @@
   const EventStore inside = store("x", 0.0, 10.0, {0.1, 9.9});
   const auto v = logp_of(*c, inside, {1.0});
   EXPECT_NEAR(v[0], std::log(1.0 + (0.2 - 10.0) / 10.0) - std::log(10.0), 1e-14);
+  EXPECT_NEAR(v[1], std::log(1.0 + (19.8 - 10.0) / 10.0) - std::log(10.0), 1e-14);
+  // The guardrail passes, yet an event on the zero itself is refused by both
+  // batch operations, also when a good event comes first.
+  const std::vector<double> c1{1.0};
+  EXPECT_TRUE(chebyshev_guardrail(c1).has_value());
+  const EventStore at_end = store("x", 0.0, 10.0, {5.0, 0.0});
+  std::vector<double> out(2);
+  std::vector<double> grad(2);
+  EXPECT_FALSE(c->log_prob_batch(at_end, c1, out).has_value());
+  EXPECT_FALSE(c->log_prob_grad_batch(at_end, c1, out, grad).has_value());
+  // With c_1 = 0.5 the same end has S = 0.5 and is an ordinary event.
+  EXPECT_NEAR(logp_of(*c, at_end, {0.5})[1], std::log(0.5) - std::log(10.0), 1e-14);
   for (double x : draw(*c, {1.0}, 1000, {0.0, 10.0})) ASSERT_TRUE(x >= 0.0 && x <= 10.0);
 }
 
@@ -277,6 +314,7 @@
   const auto v = logp_of(*s, store("x", -1.0, 3.0, {1.0, 0.0, 2.0, -1.0, 3.0}), {});
   EXPECT_NEAR(v[0], std::log(12.0 / 19.0), 1e-15);
   EXPECT_NEAR(v[1], std::log(6.0 / 19.0), 1e-15);  // y_0 / I
+  EXPECT_NEAR(v[2], std::log(6.0 / 19.0), 1e-15);  // y_2 / I, the last knot
   EXPECT_NEAR(v[3], std::log(6.0 / 19.0), 1e-15);  // flat continuation, no error
   EXPECT_NEAR(v[4], std::log(6.0 / 19.0), 1e-15);
   // The Fritsch-Carlson slopes are not PCHIP's harmonic means: on the second
@@ -360,6 +398,10 @@
   const double total = 4 + 10 + 3 + 1 + 4 * 0.5;
   const double d_total0 = (5.5 - 4) + (9 - 10) + (3.5 - 3) + (0.5 - 1);
   EXPECT_NEAR(morphed.grad[1 * 2 + 0], (9.0 - 10.0) / 10.5 - d_total0 / total, 1e-14);
+  // The second systematic (code4p), in bin 1 and in the last bin (x = 5).
+  const double d_total1 = 0.5 * ((3.2 - 4.5) + (10.4 - 9.5) + (2.5 - 3.3) + (1.6 - 0.6));
+  EXPECT_NEAR(morphed.grad[1 * 2 + 1], 0.5 * (10.4 - 9.5) / 10.5 - d_total1 / total, 1e-14);
+  EXPECT_NEAR(morphed.grad[3 * 2 + 1], 0.5 * (1.6 - 0.6) / 1.5 - d_total1 / total, 1e-14);
 
   const std::vector<double> centers{0.0, 0.8, 1.9, 2.2, 3.5, 6.0};
   const std::vector<double> weights{1.0, 2.0, 0.5, 1.5, 1.0, 0.7};
@@ -390,12 +432,31 @@
   // The floored bin has zero mass derivative: only the total's share is left.
   EXPECT_NEAR(e.grad[1], -(1.0 / 2.0), 1e-15);
 
-  // A kernel of nominal weight 0 that interpolates below 0 is floored, not refused.
+  // A kernel whose nominal and down weights are both 0 stays at 0 for
+  // alpha = -2; it is floored, not refused.
   auto k =
       MorphingKdePdf::create("x", 0.0, 4.0, {1.0, 3.0}, {0.0, 1.0}, {{{0.0, 1.0}, {1.0, 1.0}, InterpCode::Code0}}, 0.5);
-  const Evaluated ke = evaluate(*k, store("x", 0.0, 4.0, {1.0, 3.0}), std::vector<double>{-2.0});
+  const EventStore at_centers = store("x", 0.0, 4.0, {1.0, 3.0});
+  const Evaluated ke = evaluate(*k, at_centers, std::vector<double>{-2.0});
   for (double v : ke.logp) EXPECT_TRUE(std::isfinite(v));
   for (double v : ke.grad) EXPECT_TRUE(std::isfinite(v));
+  // Nominal weight 1 with down weight 0 interpolates to 1 - 2 = -1 there and
+  // takes the floor as well.
+  auto below =
+      MorphingKdePdf::create("x", 0.0, 4.0, {1.0, 3.0}, {1.0, 1.0}, {{{0.0, 1.0}, {2.0, 1.0}, InterpCode::Code0}}, 0.5);
+  ASSERT_TRUE(below.has_value()) << error_text(below);
+  auto floored = below->morph_weights(std::vector<double>{-2.0});
+  ASSERT_TRUE(floored.has_value()) << error_text(floored);
+  EXPECT_EQ(floored->weights, (std::vector<double>{std::numeric_limits<double>::min(), 1.0}));
+  const Evaluated be = evaluate(*below, at_centers, std::vector<double>{-2.0});
+  for (double v : be.grad) EXPECT_TRUE(std::isfinite(v));
+  // A floored kernel carries no visible mass: the kernel at 3 is left alone.
+  auto lone = KdePdf::create("x", 0.0, 4.0, {3.0}, std::nullopt, 0.5);
+  const auto alone = logp_of(*lone, at_centers, {});
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    EXPECT_NEAR(ke.logp[i], alone[i], 1e-13);
+    EXPECT_NEAR(be.logp[i], alone[i], 1e-13);
+  }
 
   // A centre pushed far outside the support: its mass is floored and the
   // evaluation continues.
